The checks for unlinked title matches compare only where a match starts. A match with the right start but a wrong end therefore passes unnoticed. For each case that expects a match, the test should also verify exactly which part of the body is matched.

`find_unlinked` returns an optional `TextMatch` with a `begin` and an `end`, but the loop reduces the result to `got->begin` and compares that with `c.at`. `end` is never read, so half of the result goes unchecked. That half matters, because code that turns a plain title into a mention probably replaces the whole range, and a wrong `end` would then eat or leave behind text.

Take "about Photosynthesis." with the term "photosynthesis". The match should run from 6 to 20, but a result of 6 to 21, which swallows the full stop, passes today. The accented case is more telling: the upper-case word at offset 0 has three characters but five bytes. An `end` counted in characters would be 3 and would cut the word short, yet the present comparison sees only the 0. With the matched text compared as well, the first mistake gives "Photosynthesis." against "Photosynthesis" and the second gives a truncated string, so both fail.

I could put a numeric end offset next to `at`, but two bare numbers per row are hard to check by eye. I could also compare the match length with the term length, but that says nothing about which term won when there are several. Spelling out the expected text is clearer: it shows that the body's own capitals are what the range covers, and for "light then photosynthesis" it shows that "light" is the match. The start offset has to stay, because in "photosynthesisX photosynthesis" the text alone would not tell the refused occurrence at 0 from the accepted one at 16.

Rows that expect `std::nullopt` have no text to name, so the new field defaults to an empty string and those rows can stay as they are. The loop uses an empty string when there is no result, so it never dereferences an empty optional. I take `end` to be one past the last matched byte, as `Mention` documents for its own `end`, so the text is the `substr` of length `end - begin`.

@@ -108,25 +108,29 @@
     std::string body;
     std::vector<std::string> terms;
     std::optional<std::size_t> at;
+    std::string text = "";  // the matched part of the body, empty without a match
   } cases[] = {
-      {"about Photosynthesis.", {"photosynthesis"}, 6},
-      {"\xC3\x89T\xC3\x89 and \xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}, 0},  // case-folded é
-      {"photosynthesisX photosynthesis", {"photosynthesis"}, 16},
+      {"about Photosynthesis.", {"photosynthesis"}, 6, "Photosynthesis"},
+      // Case-folded é; the match covers the body's own bytes.
+      {"\xC3\x89T\xC3\x89 and \xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}, 0, "\xC3\x89T\xC3\x89"},
+      {"photosynthesisX photosynthesis", {"photosynthesis"}, 16, "photosynthesis"},
       {"_photosynthesis", {"photosynthesis"}, std::nullopt},
       {"\\photosynthesis", {"photosynthesis"}, std::nullopt},
       {"`photosynthesis`", {"photosynthesis"}, std::nullopt},
       {"[photosynthesis](https://a.b) ![photosynthesis](x.png)", {"photosynthesis"}, std::nullopt},
       {"https://x.org/photosynthesis", {"photosynthesis"}, std::nullopt},
       {"@[" + kId + "|photosynthesis]", {"photosynthesis"}, std::nullopt},
-      {"[photosynthesis] (not a link)", {"photosynthesis"}, 1},
+      {"[photosynthesis] (not a link)", {"photosynthesis"}, 1, "photosynthesis"},
       // The earliest acceptable match over all terms wins; bracketed terms are skipped.
-      {"light then photosynthesis", {"photosynthesis", "light"}, 0},
+      {"light then photosynthesis", {"photosynthesis", "light"}, 0, "light"},
       {"a [b] c", {"[b]"}, std::nullopt},
       {"", {"x"}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = find_unlinked(c.body, c.terms);
     EXPECT_EQ(got ? std::optional<std::size_t>(got->begin) : std::nullopt, c.at) << c.body;
+    const std::string text = got ? c.body.substr(got->begin, got->end - got->begin) : "";
+    EXPECT_EQ(text, c.text) << c.body;
   }
 }
 
